The text table in test_stringsend.cpp is sent with Enter alone. The button and keypad Enter get one good text in the sending tests, and a direct sendText() is not exercised, so a path that skips the semicolon or length check could go unnoticed. Run the whole table through all four ways of sending, with each combination runnable and reported by its own name; existing test names may change for that. Also cover multi-byte texts that just fit, two-digit channels at the limit, and sends from typed, loaded and copied elements. Keep every existing check.

The test EnterSendsTheTextUnchanged holds the real knowledge about sending: sixteen combinations of text, output and connection, each with the expected command, indicator colour and tooltip. It starts every send with QTest::keyClick and Qt::Key_Return. Whatever it proves, it proves for that one key.

The other ways of sending get much less. ButtonAndKeypadEnterSendToo clicks the button and presses the keypad Enter once each, both with the text Test on #25, which is accepted. A refused text meets the button only in the record test, where a loaded " a;b" is clicked once. The public sendText(), whose declaration says it sends as the button and Enter do, is not called in either sending test.

The risk is concrete, because a semicolon in the text ends the command early and starts a second one on the device. If the button or the keypad key had its own way to the channel store and missed that check, the table would stay green. All of them probably end in sendText(), but a test should not rest on that assumption. It should state that the result does not depend on how the send was started.

The second weakness is the loop itself. All sixteen cases run inside one test, so a single row cannot be run alone, and a failure is recognised only by its trace. Multiplying the loop by four ways of sending would make this worse. It also relies on delete s to take each row's element off the sheet before the next one is made.

I therefore want value-parameterized tests, with the way of sending combined with the table through testing::Combine. A SendRoute names the four ways: Return, KeypadEnter, Button and Call. A trigger() helper in the fixture performs one of them. Every row then becomes its own test with its own sheet and its own element, so the explicit delete is no longer needed.

The alternative suggested by the present code is a nested loop over the ways of sending inside the existing test. It would be shorter, but it would put more than eighty combinations under one name. Another option is a copy of the table for the button, but two tables drift apart. The combined form keeps one table and lets the framework do the multiplication.

Generated tests need usable names, so each row gets a short name of letters and digits, such as SemicolonInside. I also give SendCase and SendRoute a PrintTo. Without it gtest would dump the bytes of the struct, and printing the text itself would put semicolons and strings of 250 characters into test listings. The text, cut to 20 characters, stays in the SCOPED_TRACE, where it helps after a failure.

Take the text ab;cd on #5 while connected. Today only Return is tried, and the test expects no command, clRed and a tooltip containing the quoted semicolon. With the new arrangement the same row runs as ReturnSemicolonInside, KeypadEnterSemicolonInside, ButtonSemicolonInside and CallSemicolonInside, each with exactly those expectations. If the button alone let the text through, one test would fail and its name would say which way is wrong.

The table also has a gap at the length limit. The only multi-byte text near the limit is 126 times ü, which takes 252 bytes and is refused. Nothing shows that a multi-byte text which just fits is accepted. A check that counted three bytes for every non-ASCII character would still refuse that row and would still pass the short Größe. So I add 125 times ü followed by one x: 251 bytes, which with #5S and the closing semicolon make a command of exactly 255. The euro sign does the same for three-byte characters: 83 of them plus xx are 251 bytes and pass, while 84 are 252 bytes and do not.

The limit also depends on the digits of the channel, and the present rows cover one and three digits. On #25 the frame takes five bytes, so 250 characters fit and 251 do not. These two rows close the step between #5 and #999. The table then has 21 rows, which makes 84 tests. Each shows a sheet and waits for its window, just as every row of the loop does now, so the cost grows roughly with the number of combinations, and I accept that.

Some checks belong to one element over several sends and do not fit the table. The former button test becomes a test that sends through all four ways from the same box and expects four equal commands and four green indicators. Its checks that Enter is accepted by the box and that the writer is registered on channel 25 stay as they are. The typed-semicolon test tries all four ways before the correction, so it expects four reds followed by the green of the corrected text. The Left and Backspace keys after that are sent straight to the edit, so it does not matter that a click on the button may have taken the focus.

The same question arises for texts that nobody typed. After loading, the third element has to refuse " a;b" on all four ways, not just on the button. I also send from the second loaded element, which has the source #2 and the text Wert 1 and therefore has to produce #2SWert 1; with a green indicator. That shows that the restored source and text work together, where the test so far compares only this element's written record, its text and its look.

For the copy, the test ends after checking that changing its text leaves the first element alone. I continue with a run in which the copy and the first element send in turn. Both write to channel 2, so each round has to give #2Sanders; and then #2SWert 1;, and each element has to show four green indicators of its own. A copy that shared its box or its sending path with the source would fail here.

No present expectation is weakened: all sixteen rows keep their text, output, command, colour and tooltip reason, and the red and green counts only grow. The visible difference is in the names, since EnterSendsTheTextUnchanged and ButtonAndKeypadEnterSendToo give way to the generated tests and to RepeatedSendsFromOneBoxAllGoOut, so a filter that uses the old names has to be adapted. The new fixture derives from StringSendTest, so it inherits the suite set-up that registers TextSender. The comment at the top of the file should also say that sends start in four ways, so that the next row added to the table is written with all of them in mind.

@@ -4,8 +4,9 @@
  * element, show the sheet, call run() and trigger a send, then compare the commands in ports with
  * the colours from indicators(). Green means sent, yellow not connected, red a refused text or an
  * unusable output. Reading with ports.take() empties the command list, while the colours add up
- * over a test. Other tests cover the pixel layout, the project record, cloning and the property
- * listing.
+ * over a test. A send starts in one of four ways, listed in allRoutes, and every row of the table
+ * in sendCases() runs as a test of its own for each of them. Other tests cover the pixel layout,
+ * the project record, cloning and the property listing.
  */
 #include "SendFixture.h"
 #include "ProjectReader.h"
@@ -21,9 +22,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The ways to send the text of the box: the two Enter keys, the button and a call of sendText().
+enum class SendRoute { Return, KeypadEnter, Button, Call };
+constexpr SendRoute allRoutes[] = {SendRoute::Return, SendRoute::KeypadEnter, SendRoute::Button,
+                                   SendRoute::Call};
+
+// Found by gtest when it prints a route; the word is also the first part of a test's name.
+void PrintTo(SendRoute route, std::ostream* os) {
+    switch (route) {
+    case SendRoute::Return: *os << "Return"; break;
+    case SendRoute::KeypadEnter: *os << "KeypadEnter"; break;
+    case SendRoute::Button: *os << "Button"; break;
+    case SendRoute::Call: *os << "Call"; break;
+    }
+}
 
 class StringSendTest : public SendFixture {
 protected:
@@ -41,6 +60,24 @@
         s->setEditText(text);
         showSheet();
         return s;
+    }
+    // Starts one send. The box gets the focus first, as it has after typing.
+    static void trigger(TextSender* s, SendRoute route) {
+        s->edit()->setFocus();
+        switch (route) {
+        case SendRoute::Return:
+            QTest::keyClick(s->edit(), Qt::Key_Return);
+            break;
+        case SendRoute::KeypadEnter:
+            QTest::keyClick(s->edit(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case SendRoute::Button:
+            QTest::mouseClick(s->sendButton(), Qt::LeftButton);
+            break;
+        case SendRoute::Call:
+            s->sendText();
+            break;
+        }
     }
 };
 
@@ -145,75 +182,104 @@
     }
 }
 
-// Enter in the box sends the text as it stands; the box keeps it. A text
-// the device would misread is refused, and the box's tooltip says why.
-TEST_F(StringSendTest, EnterSendsTheTextUnchanged) {
-    enum { Fine, Semicolon, TooLong };
-    // The limit counts the whole command in UTF-8 bytes. #5S, 251 characters and the closing
-    // semicolon make 255 and pass, 252 characters do not. #999S is two longer, so there the text
-    // may have 249. The last row has only 126 characters, but they take 252 bytes and make a
-    // command of 256.
-    const struct {
-        QString text;
-        // The channel is sent as a plain number, so #005 goes out as #5. Two channels or an empty
-        // output give no command and a red indicator, although the text is fine.
-        const char* output;
-        bool connected;
-        Commands sent;
-        Color indicator;
-        // Kept apart from the colour because the two are independent: a refused text has its
-        // reason in the tooltip even when the missing connection makes the indicator yellow.
-        int refusal;
-    } cases[] = {
-        {QStringLiteral("Test12"), "#5", true, {"#5STest12;"}, clGreen, Fine},
-        {QString(), "#5", true, {"#5S;"}, clGreen, Fine},
-        {QStringLiteral("  a b "), "#5", true, {"#5S  a b ;"}, clGreen, Fine},
-        {QStringLiteral("#7F1"), "#005", true, {"#5S#7F1;"}, clGreen, Fine},
-        {QStringLiteral("Größe"), "#5", true, {"#5SGr\xc3\xb6\xc3\x9f" "e;"}, clGreen, Fine},
-        {QStringLiteral("Test12"), "#5", false, {}, clYellow, Fine},
-        {QStringLiteral("Test12"), "#5;#6", true, {}, clRed, Fine},
-        {QStringLiteral("Test12"), "", true, {}, clRed, Fine},
+// What the box's tooltip has to say about a text.
+enum RefusalReason { Fine, Semicolon, TooLong };
+
+// One text for one output, and what has to come of it whichever way it is sent.
+struct SendCase {
+    const char* name; // the second part of the test's name, so letters and digits alone
+    QString text;
+    // The channel is sent as a plain number, so #005 goes out as #5. Two channels or an empty
+    // output give no command and a red indicator, although the text is fine.
+    const char* output;
+    bool connected;
+    Commands sent;
+    Color indicator;
+    // Kept apart from the colour because the two are independent: a refused text has its
+    // reason in the tooltip even when the missing connection makes the indicator yellow.
+    RefusalReason refusal;
+};
+
+// The name alone, since the text may hold semicolons or run to 250 characters.
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+// The limit counts the whole command in UTF-8 bytes. #5S, 251 characters and the closing semicolon
+// make 255 and pass, 252 characters do not. #25S is one longer and #999S two, so there the text may
+// have 250 and 249. The umlaut takes two bytes and the euro sign three, so far fewer of them fit.
+std::vector<SendCase> sendCases() {
+    const QString umlauts(125, QChar(0xFC)); // 250 bytes
+    const QString euros(83, QChar(0x20AC));  // 249 bytes
+    return {
+        {"PlainText", QStringLiteral("Test12"), "#5", true, {"#5STest12;"}, clGreen, Fine},
+        {"EmptyText", QString(), "#5", true, {"#5S;"}, clGreen, Fine},
+        {"OuterSpaces", QStringLiteral("  a b "), "#5", true, {"#5S  a b ;"}, clGreen, Fine},
+        {"CommandLikeText", QStringLiteral("#7F1"), "#005", true, {"#5S#7F1;"}, clGreen, Fine},
+        {"Umlauts", QStringLiteral("Größe"), "#5", true, {"#5SGr\xc3\xb6\xc3\x9f" "e;"},
+         clGreen, Fine},
+        {"NotConnected", QStringLiteral("Test12"), "#5", false, {}, clYellow, Fine},
+        {"TwoChannels", QStringLiteral("Test12"), "#5;#6", true, {}, clRed, Fine},
+        {"NoOutput", QStringLiteral("Test12"), "", true, {}, clRed, Fine},
         // ";" would end the command early and start a second one.
-        {QStringLiteral("ab;cd"), "#5", true, {}, clRed, Semicolon},
-        {QStringLiteral(";"), "#5", true, {}, clRed, Semicolon},
-        {QStringLiteral("ab;cd"), "#5", false, {}, clYellow, Semicolon},
+        {"SemicolonInside", QStringLiteral("ab;cd"), "#5", true, {}, clRed, Semicolon},
+        {"SemicolonAlone", QStringLiteral(";"), "#5", true, {}, clRed, Semicolon},
+        {"SemicolonNotConnected", QStringLiteral("ab;cd"), "#5", false, {}, clYellow, Semicolon},
         // A device takes commands of up to 255 characters.
-        {QString(251, QLatin1Char('x')), "#5", true, {"#5S" + std::string(251, 'x') + ";"},
-         clGreen, Fine},
-        {QString(252, QLatin1Char('x')), "#5", true, {}, clRed, TooLong},
-        {QString(249, QLatin1Char('x')), "#999", true, {"#999S" + std::string(249, 'x') + ";"},
-         clGreen, Fine},
-        {QString(250, QLatin1Char('x')), "#999", true, {}, clRed, TooLong},
-        {QString(126, QChar(0xFC)), "#5", true, {}, clRed, TooLong}, // 252 bytes as UTF-8
+        {"LongestOneDigit", QString(251, QLatin1Char('x')), "#5", true,
+         {"#5S" + std::string(251, 'x') + ";"}, clGreen, Fine},
+        {"TooLongOneDigit", QString(252, QLatin1Char('x')), "#5", true, {}, clRed, TooLong},
+        {"LongestTwoDigits", QString(250, QLatin1Char('x')), "#25", true,
+         {"#25S" + std::string(250, 'x') + ";"}, clGreen, Fine},
+        {"TooLongTwoDigits", QString(251, QLatin1Char('x')), "#25", true, {}, clRed, TooLong},
+        {"LongestThreeDigits", QString(249, QLatin1Char('x')), "#999", true,
+         {"#999S" + std::string(249, 'x') + ";"}, clGreen, Fine},
+        {"TooLongThreeDigits", QString(250, QLatin1Char('x')), "#999", true, {}, clRed, TooLong},
+        {"LongestUmlauts", umlauts + QLatin1Char('x'), "#5", true,
+         {"#5S" + umlauts.toStdString() + "x;"}, clGreen, Fine},
+        {"TooLongUmlauts", QString(126, QChar(0xFC)), "#5", true, {}, clRed, TooLong},
+        {"LongestEuroSigns", euros + QStringLiteral("xx"), "#5", true,
+         {"#5S" + euros.toStdString() + "xx;"}, clGreen, Fine},
+        {"TooLongEuroSigns", QString(84, QChar(0x20AC)), "#5", true, {}, clRed, TooLong},
     };
-    for (const auto& c : cases) {
-        // Cut to 20 characters so that the texts of about 250 do not flood the trace.
-        SCOPED_TRACE(c.text.left(20).toStdString() + " -> " + c.output);
-        auto* s = shown(c.output, c.text);
-        run(c.connected);
-        s->edit()->setFocus();
-        QTest::keyClick(s->edit(), Qt::Key_Return);
-        EXPECT_EQ(ports.take(), c.sent);
-        EXPECT_EQ(indicators(s), std::vector<Color>{c.indicator});
-        EXPECT_EQ(s->edit()->text(), c.text);
-        const QString tip = s->edit()->toolTip();
-        // Both refusals share this beginning; the two checks after it tell the reasons apart.
-        EXPECT_EQ(tip.startsWith(QStringLiteral("Nicht gesendet: ")), c.refusal != Fine);
-        EXPECT_EQ(tip.contains(QStringLiteral("\";\"")), c.refusal == Semicolon);
-        EXPECT_EQ(tip.contains(QStringLiteral("255 Zeichen")), c.refusal == TooLong);
-        // A new element for the next case means its indicator list starts empty.
-        delete s;
-    }
-}
-
-TEST_F(StringSendTest, ButtonAndKeypadEnterSendToo) {
+}
+
+class StringSendCaseTest : public StringSendTest,
+                           public ::testing::WithParamInterface<std::tuple<SendRoute, SendCase>> {
+};
+
+// The text goes out as it stands and the box keeps it. A text the device would misread is refused,
+// and the box's tooltip says why.
+TEST_P(StringSendCaseTest, SendsTheTextUnchangedOrRefusesIt) {
+    const auto& [route, c] = GetParam();
+    // Cut to 20 characters so that the texts of about 250 do not flood the trace.
+    SCOPED_TRACE(c.text.left(20).toStdString() + " -> " + c.output);
+    auto* s = shown(c.output, c.text);
+    run(c.connected);
+    trigger(s, route);
+    EXPECT_EQ(ports.take(), c.sent);
+    EXPECT_EQ(indicators(s), std::vector<Color>{c.indicator});
+    EXPECT_EQ(s->edit()->text(), c.text);
+    const QString tip = s->edit()->toolTip();
+    // Both refusals share this beginning; the two checks after it tell the reasons apart.
+    EXPECT_EQ(tip.startsWith(QStringLiteral("Nicht gesendet: ")), c.refusal != Fine);
+    EXPECT_EQ(tip.contains(QStringLiteral("\";\"")), c.refusal == Semicolon);
+    EXPECT_EQ(tip.contains(QStringLiteral("255 Zeichen")), c.refusal == TooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StringSendCaseTest,
+    ::testing::Combine(::testing::ValuesIn(allRoutes), ::testing::ValuesIn(sendCases())),
+    [](const ::testing::TestParamInfo<StringSendCaseTest::ParamType>& p) {
+        return ::testing::PrintToString(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
+
+// One element used again and again: each send gives a command and an indicator of its own.
+TEST_F(StringSendTest, RepeatedSendsFromOneBoxAllGoOut) {
     auto* s = shown("#25", QStringLiteral("Test"));
     run();
-    QTest::mouseClick(s->sendButton(), Qt::LeftButton);
-    s->edit()->setFocus();
-    QTest::keyClick(s->edit(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(ports.take(), (Commands{"#25STest;", "#25STest;"}));
-    EXPECT_EQ(indicators(s), (std::vector<Color>{clGreen, clGreen}));
+    for (const SendRoute route : allRoutes)
+        trigger(s, route);
+    EXPECT_EQ(ports.take(), Commands(4, "#25STest;"));
+    EXPECT_EQ(indicators(s), std::vector<Color>(4, clGreen));
     // Enter goes no further than the box.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // The event is built by hand because QTest::keyClick gives nothing back to ask whether it was
@@ -237,7 +303,9 @@
     EXPECT_TRUE(s->edit()->toolTip().contains(QStringLiteral("Nicht gesendet")));
     EXPECT_TRUE(s->edit()->toolTip().contains(QStringLiteral("\";\"")));
     run();
-    QTest::keyClick(s->edit(), Qt::Key_Return);
+    // No way of sending gets past the semicolon.
+    for (const SendRoute route : allRoutes)
+        trigger(s, route);
     EXPECT_TRUE(ports.commands.empty());
     // The cursor stands behind the c, so one step left and a Backspace remove the semicolon and
     // leave abc.
@@ -246,8 +314,8 @@
     EXPECT_TRUE(s->edit()->toolTip().isEmpty());
     QTest::keyClick(s->edit(), Qt::Key_Return);
     EXPECT_EQ(ports.take(), Commands{"#5Sabc;"});
-    // Red comes from the refused Enter, green from the one after the correction.
-    EXPECT_EQ(indicators(s), (std::vector<Color>{clRed, clGreen}));
+    // The reds come from the four refused tries, the green from the Enter after the correction.
+    EXPECT_EQ(indicators(s), (std::vector<Color>{clRed, clRed, clRed, clRed, clGreen}));
 }
 
 // Gives element i values that differ from those of its neighbours, so that mixed-up records or
@@ -323,13 +391,19 @@
     showSheet();
     run();
     // Nobody typed into this box, so the refusal rests on the text that loading put there.
-    QTest::mouseClick(third->sendButton(), Qt::LeftButton);
+    for (const SendRoute route : allRoutes)
+        trigger(third, route);
     EXPECT_TRUE(ports.commands.empty());
-    EXPECT_EQ(indicators(third), std::vector<Color>{clRed});
+    EXPECT_EQ(indicators(third), std::vector<Color>(4, clRed));
+    // A loaded text without a semicolon goes out on the loaded channel.
+    trigger(second, SendRoute::Return);
+    EXPECT_EQ(ports.take(), Commands{"#2SWert 1;"});
+    EXPECT_EQ(indicators(second), std::vector<Color>{clGreen});
 }
 
 // Element 1 shows its source but not its name, hence the caption => #2. Changing the copy's text
-// at the end must leave the first element's text alone, so the two may not share an edit box.
+// must leave the first element's text alone, so the two may not share an edit box. At the end both
+// send in turn, and each has to send its own text.
 TEST_F(StringSendTest, CopyTakesTextAndLook) {
     auto* s = makeNew<TextSender>("");
     configure(s, 1);
@@ -344,6 +418,17 @@
     EXPECT_EQ(col, 0x00FFFF);
     c->setEditText(QStringLiteral("anders"));
     EXPECT_EQ(s->edit()->text(), QStringLiteral("Wert 1"));
+
+    showSheet();
+    run();
+    for (const SendRoute route : allRoutes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        trigger(c, route);
+        trigger(s, route);
+        EXPECT_EQ(ports.take(), (Commands{"#2Sanders;", "#2SWert 1;"}));
+    }
+    EXPECT_EQ(indicators(c), std::vector<Color>(4, clGreen));
+    EXPECT_EQ(indicators(s), std::vector<Color>(4, clGreen));
 }
 
 // The text to send is entered in the element's own box and is not offered in the listing. Rows are
